The quoted writer promises text that reads back as the same term, but these tests mostly compare its output with expected strings. Outside the float table, no test reads the output again, so a wrong expected string, or a misplaced space or bracket in an operator term, could go unnoticed.

Please make the tests check that quoted output reads back as the term it came from. Cover the reference table, the priority options, the pair writer, unnamed variables, floats as operands, and operators combined with varied operands, big integers included. Existing checks must stay as strict as they are.

The writer's header describes the quoted form as text that reads back as the same term. The tests take that promise on trust. The table loop calls `requote` on the input and compares the result with a string, which shows that the writer produces the text somebody typed into the table. It does not show that this text still stands for the term.

The difference matters because so much of the quoted form is about single characters. The comment above the table already says that `-(1)+2` holds the compound `-(1)` and comes out as `- 1+2`, since `-1` would read back as a number. That is a statement about reading, yet the loop never reads the expected text. If a row were recorded with the space missing, and the writer agreed with it, the test would pass while the term silently changed.

The float test is the exception: it reads the expected text again and compares the sign and the value. It does so only for a bare number, however. A float under a minus sign is where spacing becomes delicate, and that is not tried there.

What I need first is a way to say that two terms are the same. Comparing their written texts would be circular, because a writer that confuses two terms would confuse them on both sides. So I compare structure: kind, then atom name, integer, float, string or functor with arguments. Floats are equal when both are NaN, or when value and sign bit agree, which keeps `0.0` and `-0.0` apart.

Variables need more care. Two readings never share a variable, so identity is useless, and names are no help because a nameless variable is written with an invented name. What must survive is the sharing pattern. I therefore record which serial stands for which, in both directions. One direction alone would accept `f(X, Y)` against `f(A, A)`, since X and Y could both map to A. Serials are unique in the process, so a single map can hold both directions without collisions.

The comparison recurses over the arguments. The writer itself avoids unbounded recursion, but the terms in these checks are a few levels deep, so a simple recursive function is fine as long as its comment says that it is meant for small terms. I do not want it used on a heavily shared term, because it would walk the whole tree that the term stands for.

A comparison that always returns true would make every read-back check empty. That is why `same_term` gets a test of its own, with pairs that look alike: `- 1` and `-1`, `1` and `1.0`, `"a"` and `a`, `[a,b]` and `[a|b]`, and two big integers that differ in the last digit. One pair, `f(X, Y, X)` and `f(A, B, A)`, has to count as the same, so that the check does not become too strict about names either.

For the reference table, I keep the string comparison as it is and add a second step that reads the input, reads the expected text, and compares the two terms. Take the row `- - 1 ^ 2` with the expected text `- - 1^2`. Today the loop only confirms that the writer gives `- - 1^2`. With the second step, that text must also parse as a minus over a minus over `1^2`. Had both the writer and the row said `- -1^2`, the string check would pass, but the new check would fail, because the base of the power would then be the integer `-1`.

The priority test has two halves that need different treatment. A text written at 1200 is meant to stand alone, so each of those is read by itself. A text written at 999 is meant to be an argument, and reading it alone would prove little, since brackets are harmless there. So I join the four into one list text, `[(a:-b),(c,d),(-),\+e]`, and compare that with the list that was read. If `(c,d)` lost its brackets, the list would have five elements instead of four and the check would fail.

The pair writer is currently held to the text of `write_term` on the brace term. That pins the two writers to each other, and a mistake common to both would slip through. Reading `out` again and comparing it with `r.value` closes that hole with one call.

Unnamed variables are checked today with a single variable in `f`. A single occurrence cannot show whether two variables stay distinct or a repeated one stays shared. A compound with the arguments `v`, `w`, `v` shows both: its text should contain two different `_G` names, the first of them twice, and the term that comes back must have the same pattern.

The table is hand picked, so the largest addition is a test that builds terms directly. It applies three prefix operators to sixteen operands, and four infix operators to every ordered pair of those operands, which makes 48 plus 1024 terms. The operands are the ones that cause trouble in the comments and rows: the bare atom `-`, positive and negative integers, `-(1)` beside `-1`, braces, lists, and terms whose priority exceeds what the operator allows. Big integers join them, since they have a representation of their own. I considered adding expected strings for these, but that would be a very long table of guesses about layout, whereas reading back states the property itself.

I leave the comma and `:-` out as infix operators in that test and use them only inside operands. Whether a bare operator atom beside them gets brackets is a layout decision that I have not pinned down, and the aim here is the operators whose spacing and brackets the table already exercises. For floats, each value is written alone, under a prefix minus, and subtracted from itself, so `-0.0` must survive as both operands of a subtraction. NaN fits in because `same_term` treats two NaNs as equal.

Elided texts and the plain form stay out of this, because neither is meant to be read again. All of these checks rest on the promise in the header, so I expect them to hold as the writer stands, but the operator combinations still have to be run to confirm it. On failure, `expect_reads_back` prints the text and how the reader understood it, which is usually enough to see which space or bracket is at fault.

@@ -1,8 +1,10 @@
 // The quoted and plain writer: operator brackets and spacing, atom quoting, floats, lists and curly
 // terms, checked on terms read from text (expected texts are the reference system's writeq output).
+// Quoted texts are also read again and compared with the term they were written from.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,76 @@
   if (r.status != read_status::term) return {};
   if (!quoted) return write_term(r.value, {.quoted = false, .names = &r.names});
   return reader_test::writeq(r);
+}
+
+// Which variable of one term stands for which of the other, by serial and in both directions.
+using variable_match = std::map<std::uint64_t, std::uint64_t>;
+
+// Whether two terms have the same structure and values, with their variables matched one to one.
+// It recurses on the arguments, so it is meant for small terms like the ones here.
+bool same_term(term a, term b, variable_match& matched) {
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case term_kind::variable:
+      // Serials are unique in the process, so both directions fit in one map.
+      return matched.emplace(a->serial, b->serial).first->second == b->serial &&
+             matched.emplace(b->serial, a->serial).first->second == a->serial;
+    case term_kind::atom: return a->name == b->name;
+    case term_kind::integer: return a->small == b->small;
+    case term_kind::big_integer: return *a->big == *b->big;
+    case term_kind::floating:
+      if (std::isnan(a->real) || std::isnan(b->real)) return std::isnan(a->real) && std::isnan(b->real);
+      return a->real == b->real && std::signbit(a->real) == std::signbit(b->real);
+    case term_kind::string: return *a->text == *b->text;
+    case term_kind::compound:
+      if (a->name != b->name || a->arity != b->arity) return false;
+      for (std::size_t i = 0; i < a->arity; ++i) {
+        if (!same_term(a->arg(i), b->arg(i), matched)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Reads the text and checks that it stands for the term it was written from.
+void expect_reads_back(std::string_view text, term original) {
+  term_arena arena;
+  read_outcome r = read_single_term(text, arena);
+  ASSERT_EQ(r.status, read_status::term) << text;
+  variable_match matched;
+  EXPECT_TRUE(same_term(original, r.value, matched))
+      << text << " was read as " << write_term(r.value, {.names = &r.names});
+}
+
+// A read-back check is worth only what its comparison can tell apart, so that is pinned here on
+// terms that look alike.
+TEST(ReadBack, ComparisonTellsLookAlikesApart) {
+  struct test_case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const test_case cases[] = {
+      {"f(X, Y, X)", "f(A, B, A)", true},  // the names may differ, the sharing may not
+      {"f(X, Y)", "f(A, A)", false},
+      {"f(X, X)", "f(A, B)", false},
+      {"- 1", "-1", false},
+      {"1", "1.0", false},
+      {"0.0", "-0.0", false},
+      {"123456789012345678901234567890", "123456789012345678901234567891", false},
+      {"\"a\"", "a", false},
+      {"f(a)", "f(a, a)", false},
+      {"[a,b]", "[a|b]", false},
+  };
+  for (const auto& c : cases) {
+    term_arena arena;
+    read_outcome left = read_single_term(c.left, arena);
+    read_outcome right = read_single_term(c.right, arena);
+    ASSERT_EQ(left.status, read_status::term) << c.left;
+    ASSERT_EQ(right.status, read_status::term) << c.right;
+    variable_match matched;
+    EXPECT_EQ(same_term(left.value, right.value, matched), c.same) << c.left << " and " << c.right;
+  }
 }
 
 // Each pair is an input and the text expected after reading and writing it. Spaces can carry
@@ -58,7 +130,14 @@
       {"\"a\\\"b\"", "\"a\\\"b\""},   {"'don''t'", "'don\\'t'"},    {"[a|b]", "[a|b]"},
       {"- - 1 ^ 2", "- - 1^2"},       {"$a", "$a"},                 {"a:b:c", "a:b:c"},
   };
-  for (auto [input, expected] : cases) EXPECT_EQ(requote(input), expected) << input;
+  for (auto [input, expected] : cases) {
+    EXPECT_EQ(requote(input), expected) << input;
+    // The expected text must also stand for the term that the input holds.
+    term_arena arena;
+    read_outcome r = read_single_term(input, arena);
+    ASSERT_EQ(r.status, read_status::term) << input;
+    expect_reads_back(expected, r.value);
+  }
 }
 
 // A text past its bound keeps its start and closes what is open; its middle gives way to an ellipsis.
@@ -127,10 +206,15 @@
   read_outcome r = read_single_term("[a:-b, (c,d), -, \\+ e]", arena);
   ASSERT_EQ(r.status, read_status::term);
   std::vector<std::string> at_999, at_1200;
+  std::string joined;
   for (term l = r.value; is_list_cell(l); l = l->arg(1)) {
     at_999.push_back(write_term(l->arg(0), {.priority = 999}));
     at_1200.push_back(write_term(l->arg(0), {.priority = 1200}));
-  }
+    // A text at 1200 stands alone; one at 999 is fit to be an argument, so those are read together.
+    expect_reads_back(at_1200.back(), l->arg(0));
+    joined += (joined.empty() ? "[" : ",") + at_999.back();
+  }
+  expect_reads_back(joined + "]", r.value);
   EXPECT_EQ(at_999, (std::vector<std::string>{"(a:-b)", "(c,d)", "(-)", "\\+e"}));
   EXPECT_EQ(at_1200, (std::vector<std::string>{"a:-b", "c,d", "-", "\\+e"}));
 }
@@ -166,6 +250,8 @@
     std::string out;
     write_pairs(out, lefts, rights, options);
     EXPECT_EQ(out, write_term(r.value, options)) << text;
+    // Equal texts could still share a mistake, which reading them again would show.
+    expect_reads_back(out, r.value);
   }
 }
 
@@ -180,6 +266,46 @@
   EXPECT_EQ(out, "a-1b");
 }
 
+// Prefix operators on each operand and infix operators on each ordered pair of operands. No layout
+// is expected here, only that spaces and brackets are enough to get the same term back.
+TEST(Writer, OperatorTermsReadBack) {
+  term_arena arena;
+  const term a = atom_term(atom::intern("a"));
+  const term b = atom_term(atom::intern("b"));
+  const term operands[] = {
+      a,
+      atom_term(atoms::minus),
+      atom_term(atoms::nil),
+      arena.variable(),
+      arena.integer(1),
+      arena.integer(-1),
+      arena.integer(mpz_class("123456789012345678901234567890")),
+      arena.integer(mpz_class("-123456789012345678901234567890")),
+      arena.string("s t"),
+      arena.list(std::vector<term>{a, b}),
+      arena.compound(atoms::curly, {a}),
+      arena.compound(atom::intern("f"), {a, b}),
+      arena.compound(atoms::minus, {arena.integer(1)}),  // not the integer -1 above
+      arena.compound(atoms::minus, {a}),
+      arena.compound(atoms::neck, {a, b}),
+      arena.compound(atoms::comma, {a, b}),
+  };
+  for (const char* name : {"-", "\\", "\\+"}) {
+    for (term x : operands) {
+      const term t = arena.compound(atom::intern(name), {x});
+      expect_reads_back(write_term(t), t);
+    }
+  }
+  for (const char* name : {"-", "*", "^", "="}) {
+    for (term x : operands) {
+      for (term y : operands) {
+        const term t = arena.compound(atom::intern(name), {x, y});
+        expect_reads_back(write_term(t), t);
+      }
+    }
+  }
+}
+
 TEST(Writer, PlainFormDoesNotQuote) {
   // Without quotes the escape in 'x\ny' comes out as a real newline, and the spaces inside atoms
   // and strings look no different from any others.
@@ -193,6 +319,10 @@
   // The expected text takes the serial from the variable itself, so the test does not depend on
   // which number it was given.
   EXPECT_EQ(write_term(arena.compound(atom::intern("f"), {v})), "f(_G" + std::to_string(v->serial) + ")");
+  // Two variables stay apart and a repeated one stays shared when the text is read again.
+  term w = arena.variable();
+  const term repeated = arena.compound(atom::intern("f"), {v, w, v});
+  expect_reads_back(write_term(repeated), repeated);
 }
 
 TEST(Writer, FloatsAreShortestAndReadBack) {
@@ -224,6 +354,11 @@
       EXPECT_EQ(std::signbit(r.value->real), std::signbit(value));
       EXPECT_EQ(r.value->real, value) << expected;
     }
+    // The same value as a term: alone, under a prefix minus and on both sides of an infix one.
+    const term number = arena.floating(value);
+    const term negated = arena.compound(atoms::minus, {number});
+    const term difference = arena.compound(atoms::minus, {number, number});
+    for (term t : {number, negated, difference}) expect_reads_back(write_term(t), t);
   }
 }
 
